The agents provider tests check only part of what a caller relies on. A listed or newly created agent could come back with a wrong cap, amount spent or name and still pass. Of the actions, only a failed removal is tested, a refused list is not tested at all, and an agent is only ever switched off. Please make these tests cover the fields of listed and created agents, the method, path and session of each action's request, switching an agent back on, and refusals of the list and of each action. Also pin down that a removal leaves the list alone until it is invalidated.

The weakness is in what the present checks leave open. For the first listed agent the test compares `id` and `scopes`, and for the second it compares `name` and `active`. The rest of an `Agent` goes unread: the first agent's name and active flag, the cap, the amount spent and the optional token. If the parser exchanged `spendCapCents` and `spentCents`, the list test would still pass, although both are amounts of money that a user probably sees on the agents screen.

The creation check has the same gap. The test asks for an agent named "bot" with the scopes "mail" and "card" and a cap of 1500 cents, and then looks at `created.token` alone. The token matters most, because only the creation answer carries it, but a returned agent with no name and a cap of 0 would pass as well. I want the id, name, scopes and cap compared too.

In the list test I compare the remaining fields of the first agent and expect a cap of 1500 and a spent amount of 1250. The two numbers differ on purpose: with exchanged fields, `spendCapCents` would be 1250 and the check against 1500 would fail, where today nothing fails. The first agent must also be active and carry no token. For the second agent, I expect empty scopes and zero for both amounts, which are the defaults the `Agent` model declares.

The recorded requests are checked unevenly. The creation request has its body compared but not its method or path, the `PATCH` has a method and a body but no path, and the `DELETE` has a method and a path. The scripted server answers 404 to a request without a script, so a wrong path would most likely fail indirectly, as an exception out of a wait. A direct comparison names the wrong value at once, so I give each request its method and path.

The session is a different matter, because nothing about these requests would fail without it. The server answers as scripted whether or not a bearer token arrives, so an action that forgot its token would pass the whole test. I therefore check the `Authorization` header of every recorded request against "Bearer a1", the value the list test already expects for the signed-in account. The loop traces the request's method, so a failure says which kind of call lost its session.

The test switches the agent off and never on. An implementation that ignored its argument and always sent `{"active":false}` would pass today. I add `setActive(8, true)` after the existing call, and the second `PATCH` must then carry `{"active":true}`. This makes four calls, so the expected size goes from 3 to 4, the `DELETE` moves from index 2 to index 3, and the comment that counts three actions has to change with it. Each call is still awaited before the next one starts, so the indexes stay reliable.

Failures are covered for `remove` alone, through a `try` block with `FAIL()` after the wait and a comparison in the handler. `create` and `setActive` reach the back end by their own client calls, and nothing shows that their refusals get through. Repeating the same block for three actions and the list would bury the one interesting value, the error code, under four copies of control flow.

So I move the pattern into a small template, `refusalCode`, which waits for a task and returns the code of the `KorvelApiException` it ends with. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the code that the present test compares. A template is needed because the tasks differ in result type: `create` yields an agent, the list a `QList`, and the other two actions yield nothing. The result of the wait is cast to `void`, which is valid for all of them.

The helper must not be weaker than the block it replaces. When a task succeeds, it returns an empty `QString`, and comparing that with "agent.not_found" fails just as `FAIL()` does. An exception of another type is not caught and leaves the helper, so it still fails the test. With the scripted 404 for agent 3, the old handler compares "agent.not_found" and the new line compares the same text.

The three refusals get different codes: "agent.name_taken" with status 422 for the creation, "agent.revoked" with 409 for the switch and the existing "agent.not_found" with 404 for the removal. With one shared code, a call that received another call's answer would go unnoticed. I stay away from 401 on purpose, because the actions run inside the token refresh and a 401 would bring the session's renewal into a test about plain refusals.

The list gets a failure test of its own. A signed-out reader gets an empty list, so an error quietly turned into an empty list would look to the user like an account without agents. The test scripts a 404 with the code "account.not_found" and expects that code from the awaited `future`. The container rethrows a provider's error from there, so this holds as long as the provider itself passes the client's error on, which it probably does since its description mentions nothing special on failure.

The last gap is how the actions and the list relate. `AgentActions` is documented as never invalidating the list, which leaves the refresh to the caller. That is a real contract: if an action began to invalidate by itself, a caller that also does so would cause a second fetch. The new test lists agents 5 and 2, removes agent 2, and expects that the server has still received one `GET`. After an explicit `invalidate` it expects agent 5 alone and a total of two.

Two details make that test dependable. An auto-dispose provider is dropped once nothing listens to it, and then the next read would fetch again for a reason unrelated to the removal. I hold a subscription for the whole test, so the result does not depend on the provider's lifetime. The server's answer also has to change with the removal, and `ScriptedReply::then` does that: the `DELETE` answer itself brings in the shorter list, so there is no point at which the test rescripts the server by hand.

The count right after the removal could miss a stray request that is still on its way, which is why the total is checked again after the second list has arrived. The opening comment should mention refusals and invalidation, since the tests now cover them. I also include `<optional>` and `<utility>` directly, because the file uses `std::optional` and the helper uses `std::move`. The conversion tables for dollars and cents already cover their bounds and rounding, so I leave them as they are.

@@ -2,8 +2,9 @@
  * Tests the agents feature below its screen: turning typed dollars into cents and cents into shown
  * dollars, then the list provider and its actions. The conversions are plain tables of input and
  * expected result. The provider tests read from a container whose agent client talks to a scripted
- * loopback server, then compare the parsed results and the recorded requests. Signing in is left
- * to each test, because the signed-out case is one of those checked.
+ * loopback server, then compare the parsed results and the recorded requests, also when the server
+ * refuses a call and when the list is invalidated. Signing in is left to each test, because the
+ * signed-out case is one of those checked.
  */
 #include "api/service_client_providers.h"
 #include "features/agents/application/agents_providers.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -76,6 +79,19 @@
     }
 }
 
+// The code of the back end's refusal that `task` ends with, or an empty text when the task
+// succeeds. An exception of another type escapes and fails the test.
+template<typename T>
+QString refusalCode(QCoro::Task<T> task)
+{
+    try {
+        (void)testing::wait(std::move(task));
+    } catch (const KorvelApiException& e) {
+        return e.problem().code;
+    }
+    return {};
+}
+
 class AgentsProvidersTest : public ::testing::Test {
 protected:
     // Needs a signed-in app for its requests to carry a session, so tests call signIn() first.
@@ -107,10 +123,44 @@
     const QList<Agent> agents = testing::wait(container.future(agentsProvider));
     ASSERT_EQ(agents.size(), 2);
     EXPECT_EQ(agents[0].id, 5);
+    EXPECT_EQ(agents[0].name, QStringLiteral("travel"));
     EXPECT_EQ(agents[0].scopes, QStringList({"vault", "card"}));
+    // The two amounts differ, so exchanging them would show.
+    EXPECT_EQ(agents[0].spendCapCents, 1500);
+    EXPECT_EQ(agents[0].spentCents, 1250);
+    EXPECT_TRUE(agents[0].active);
+    EXPECT_FALSE(agents[0].token.has_value());
+    EXPECT_EQ(agents[1].id, 2);
     EXPECT_EQ(agents[1].name, QStringLiteral("shop"));
+    EXPECT_TRUE(agents[1].scopes.isEmpty());
+    EXPECT_EQ(agents[1].spendCapCents, 0);
+    EXPECT_EQ(agents[1].spentCents, 0);
     EXPECT_FALSE(agents[1].active);
     EXPECT_EQ(app.serviceRequests().at(0).header("Authorization"), "Bearer a1");
+}
+
+TEST_F(AgentsProvidersTest, ARemovalLeavesTheListUntilItIsInvalidated)
+{
+    app.signIn();
+    app.backend.server.on("GET", "/api/me/agents", testing::ScriptedReply::json(200, R"({"ok":true,"data":[
+        {"id":5,"name":"travel"},{"id":2,"name":"shop"}]})"));
+    // Once the removal is answered, the server lists agent 5 alone.
+    app.backend.server.on("DELETE", "/api/me/agents/2",
+                          testing::ScriptedReply::json(200, R"({"ok":true})")
+                              .then("GET", "/api/me/agents", testing::ScriptedReply::json(200, R"({"ok":true,"data":[
+        {"id":5,"name":"travel"}]})")));
+    // The subscription keeps the list in the container, so that a second GET can only come from an
+    // invalidation.
+    const ProviderSubscription listening = container.listen(agentsProvider, [](const auto&) {});
+    ASSERT_EQ(testing::wait(container.future(agentsProvider)).size(), 2);
+    testing::wait(actions()->remove(2));
+    EXPECT_EQ(app.requests("GET", "/api/me/agents"), 1);
+
+    container.invalidate(agentsProvider);
+    const QList<Agent> left = testing::wait(container.future(agentsProvider));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, 5);
+    EXPECT_EQ(app.requests("GET", "/api/me/agents"), 2);
 }
 
 TEST_F(AgentsProvidersTest, CreateSwitchAndRevokeSendTheirRequests)
@@ -123,37 +173,66 @@
     app.backend.server.on("DELETE", "/api/me/agents/8", testing::ScriptedReply::json(200, R"({"ok":true})"));
 
     const Agent created = testing::wait(actions()->create(QStringLiteral("bot"), {"mail", "card"}, 1500));
+    EXPECT_EQ(created.id, 8);
+    EXPECT_EQ(created.name, QStringLiteral("bot"));
+    EXPECT_EQ(created.scopes, QStringList({"mail", "card"}));
+    EXPECT_EQ(created.spendCapCents, 1500);
     EXPECT_EQ(created.token, QStringLiteral("agt_secret"));
     // Each action is awaited before the next begins, which is what makes the indexes into the
     // recorded requests below reliable.
     testing::wait(actions()->setActive(8, false));
+    testing::wait(actions()->setActive(8, true));
     testing::wait(actions()->remove(8));
 
     const auto sent = app.serviceRequests();
-    // Nothing reads the list in this test, so the three actions account for all the requests and
-    // no GET is mixed in.
-    ASSERT_EQ(sent.size(), 3u);
+    // Nothing reads the list in this test, so the four calls account for all the requests and no
+    // GET is mixed in.
+    ASSERT_EQ(sent.size(), 4u);
+    // The server answers without a token too, so a missing session would show only here.
+    for (const auto& request : sent) {
+        SCOPED_TRACE(request.method);
+        EXPECT_EQ(request.header("Authorization"), "Bearer a1");
+    }
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].path, "/api/me/agents");
     EXPECT_EQ(sent[0].body, R"({"name":"bot","scopes":["mail","card"],"spend_cap_cents":1500})");
     EXPECT_EQ(sent[1].method, "PATCH");
+    EXPECT_EQ(sent[1].path, "/api/me/agents/8");
     EXPECT_EQ(sent[1].body, R"({"active":false})");
-    EXPECT_EQ(sent[2].method, "DELETE");
+    EXPECT_EQ(sent[2].method, "PATCH");
     EXPECT_EQ(sent[2].path, "/api/me/agents/8");
+    EXPECT_EQ(sent[2].body, R"({"active":true})");
+    EXPECT_EQ(sent[3].method, "DELETE");
+    EXPECT_EQ(sent[3].path, "/api/me/agents/8");
 }
 
 TEST_F(AgentsProvidersTest, ActionFailuresReachTheCaller)
 {
     app.signIn();
+    app.backend.server.on(
+        "POST", "/api/me/agents",
+        testing::ScriptedReply::json(422, R"({"ok":false,"error":{"code":"agent.name_taken","message":"taken"}})"));
+    app.backend.server.on(
+        "PATCH", "/api/me/agents/3",
+        testing::ScriptedReply::json(409, R"({"ok":false,"error":{"code":"agent.revoked","message":"revoked"}})"));
     app.backend.server.on(
         "DELETE", "/api/me/agents/3",
         testing::ScriptedReply::json(404, R"({"ok":false,"error":{"code":"agent.not_found","message":"gone"}})"));
-    // Waiting rethrows the action's error here. FAIL() catches a removal that wrongly succeeds,
-    // and an exception of another type would escape the handler and fail the test too.
-    try {
-        testing::wait(actions()->remove(3));
-        FAIL() << "removed";
-    } catch (const KorvelApiException& e) {
-        EXPECT_EQ(e.problem().code, QStringLiteral("agent.not_found"));
-    }
+    // The three codes differ, so that a call ending with another call's refusal would show.
+    EXPECT_EQ(refusalCode(actions()->create(QStringLiteral("bot"), {"mail", "card"}, 1500)),
+              QStringLiteral("agent.name_taken"));
+    EXPECT_EQ(refusalCode(actions()->setActive(3, true)), QStringLiteral("agent.revoked"));
+    EXPECT_EQ(refusalCode(actions()->remove(3)), QStringLiteral("agent.not_found"));
+}
+
+TEST_F(AgentsProvidersTest, AListFailureReachesTheReader)
+{
+    app.signIn();
+    app.backend.server.on(
+        "GET", "/api/me/agents",
+        testing::ScriptedReply::json(404, R"({"ok":false,"error":{"code":"account.not_found","message":"gone"}})"));
+    // A refused list must not pass for an account without agents.
+    EXPECT_EQ(refusalCode(container.future(agentsProvider)), QStringLiteral("account.not_found"));
 }
 
 }  // namespace
